The read-out benchmark states its goal as a figure: the view's read-out should cost under 20 % more than raw block reads of the same bytes. Nothing reports that figure. A reader has to take the times of two separate rows, measured one after the other, and work out the percentage by hand, and any drift of the machine between the rows distorts it. The benchmark should itself report the overhead as a percentage, with the time per pass of both sides, for the in-process target and for the daemon. The existing four rows should keep their names, checks and meaning.

The comment at the top sets the goal at under 20 % over the raw reads, and explains that the difference between the two measurements is decoding and `AddSamples`. The goal is therefore a ratio, but the program only prints its two ingredients. `ReadOut` and `RawBlockReads` are registered as separate cases, each for loop and for daemon, and the division is left to whoever reads the output.

Doing the division by hand is the smaller problem. The larger one is that the two times come from different stretches of the run. All iterations of `ReadOut` for one target finish before the first iteration of `RawBlockReads` starts. If the processor changes its clock rate or another process wakes up in between, one side carries the whole effect. With a threshold of 20 %, a shift of a few percent on one side can move the result across the line.

So I want a case that takes both kinds of pass close together in time and reports the ratio itself. I call it `Overhead` and register it for loop and daemon in the same way as the others. It reports three counters: `raw_ms` and `readout_ms`, the mean time of one pass on each side, and `over_raw_pct`, the figure that the goal is about.

The order of the passes inside one iteration matters. With a plain raw, read-out sequence, the read-out always comes second, so a steady drift always counts against it. I use raw, read-out, read-out, raw instead. If every pass is slower than the one before by some amount d, the raw passes pick up 0 and 3d and the read-outs pick up d and 2d. Both sides carry 3d, and a linear drift within an iteration cancels in the difference of the two sums. Swapping the order from one iteration to the next would only balance for an even number of iterations, which the library does not promise.

Both kinds of pass go over the same link in the new case. `RawBlockReads` opens a link of its own, which is right for a case that stands alone. In a paired measurement a second connection would only add a possible difference between the sides. The passes run strictly one after the other on one thread, so sharing the link creates no contention.

The first read-out on a fresh graph probably has to allocate the tracks' storage and the view's own buffers, whereas the raw side has its single vector ready. In a run with few iterations, that one-time cost would weigh visibly on the ratio. I therefore take one pass of each kind before the timed loop and leave it out of the sums. If either of them fails, the case ends with an error there.

For the time I use `std::chrono::steady_clock` around each pass and add up two `duration<double>` values. Wall time is the right quantity, because with the daemon a good part of a read is probably spent waiting for another process, and processor time would leave that out. The clock is read twice per pass, which is negligible beside a pass that transfers every sample of all the variables. `PauseTiming` and `ResumeTiming` would not help, as they yield one total for the case and not one for each side.

The alternative of timing inside `BenchOps`, so that one read-out is split into link time and the rest, is tempting because it needs no raw pass at all. It answers a slightly different question, though. The goal compares the read-out with raw block reads as a separate operation, and a clock around each `ReadBlock` call would add work to the very thing being measured. I keep to the comparison that the comment defines.

A ratio is only worth something if both sides do exactly what the existing rows do. Copying the two loop bodies into a third function would let them drift apart, so I move each pass into a function of its own. `RawPass` reads all variables in the blocks that `PlanReadBlocks` gives and answers false at the first refused block. `ReadOutPass` resets the graph, sets the sample count, runs the view's read-out and also looks at `ops.failed`. Filling the view's items and checking the last sample move out as `AddItems` and `HoldsOnePass`, since the new case needs both.

For the existing rows this changes the shape of the code and not the work. `ReadOut` still resets the graph in every iteration, still reports "read-out failed" and still ends with the "wrong samples" check. `RawBlockReads` still stops with "block refused". One extra function call per pass does not show against the transfer. The comment beside `ShowReadError` says that `ReadOut` tests the flag after each pass, and that test now sits in `ReadOutPass`, so the comment has to name the new function.

An example with round figures makes the outcome concrete. Suppose a raw pass takes 10 ms and a read-out pass 11.5 ms. Today the output holds those two times in two rows, and the reader works out 15 % alone. With the new case, 100 iterations hold 200 passes of each kind, the sums are 2 s and 2.3 s, and the counters come out as `raw_ms` 10, `readout_ms` 11.5 and `over_raw_pct` 15. At 12 ms per read-out the percentage would be 20, which no longer meets a goal of under 20 %.

The row's own time needs a word of explanation, because one iteration is four passes, two of each kind. It is not comparable with the time of the other rows, and I say so in the comment. For the same reason I do not set a byte rate there, since it would blend both sides into a number that means nothing. The per-pass counters are the ones to compare with the other rows.

I do not turn the 20 % into a failure. The result depends on the machine and on what else runs on it, and a benchmark that reports an error on a busy computer would soon be ignored. The correctness check is another matter, because it does not depend on timing. After the loop, the last sample of the last variable must be 7 * 100 000 + 65 534 = 765 534 in the new case too, so a fast but wrong read-out cannot deliver a good percentage.

What should hold afterwards is easy to state. There are two more rows, one for loop and one for daemon, each with the three counters, and `over_raw_pct` agrees with the other two counters apart from rounding. If the daemon cannot be reached, its new row reports "no link" just as the other cases do. A negative percentage is possible in principle when noise exceeds the difference, and I let it appear as it is, because clamping it would hide that the measurement is too noisy to use.

@@ -3,7 +3,9 @@
 // sample decoded by the watch manager's conversion and handed to a graph track), beside raw block reads of the
 // same bytes in the same blocks on a link of its own: the difference is decoding and `AddSamples`. Twice: to the
 // target in this process (LOOP, where a read is a memory copy) and to the daemon as its own process (UNIX), as
-// the IDE reads a target. Goal: under 20 % over the raw reads.
+// the IDE reads a target. Goal: under 20 % over the raw reads. The Overhead cases take both kinds of pass in
+// turn and report that figure themselves, as the counter over_raw_pct.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -173,7 +175,7 @@
     void ResetPatch() override {}
     void PostState(int, std::uint32_t) override {}
     void ShowWait(bool) override {}
-    // With no dialog to show, an error only sets the flag, which ReadOut tests after each pass.
+    // With no dialog to show, an error only sets the flag, which ReadOutPass tests after each pass.
     void ShowReadError() override { failed = true; }
     void InternalError(const wchar_t*) override { failed = true; }
     void ResetGraph() override { graph.Reset(); }
@@ -195,6 +197,43 @@
     std::recursive_mutex m_lock;
 };
 
+// Gives the view one DINT item for each variable, with a track of its own in the graph.
+void AddItems(scope::CTraceReadOut& view, BenchOps& ops)
+{
+    for (int v = 0; v < kVariables; ++v)
+        view.Items().push_back({0x100u + std::uint32_t(v) * 4, Setup::Buffer(v),
+                                ops.graph.AddTrack(L"v" + std::to_wstring(v)), 9, L"v" + std::to_wstring(v)});
+}
+
+// One read-out of all variables by the view. The graph is emptied first, because HoldsOnePass
+// expects the samples of one pass, not of all of them.
+bool ReadOutPass(scope::CTraceReadOut& view, BenchOps& ops)
+{
+    ops.graph.Reset();
+    view.SetSampleCount(kSamples);
+    return view.ReadOut({true, true, std::uint16_t(kSamples)}) && !ops.failed;
+}
+
+// The last sample of the last variable must be 7 * 100 000 + 65 534 = 765 534, which shows that
+// the read-out reached the end and decoded it correctly.
+bool HoldsOnePass(const BenchOps& ops)
+{
+    const CTrack* track = ops.graph.GetTrack(7);
+    return track->GetSampleCount() == kSamples && track->GetSamples().back().y == 7 * 100000 + kSamples - 1;
+}
+
+// One raw read of all variables in the read-out's blocks; false at the first block refused. `raw`
+// has room for one variable; the next one overwrites it, as the bytes are never looked at.
+bool RawPass(CDeviceMng& link, std::vector<std::uint8_t>& raw)
+{
+    for (int v = 0; v < kVariables; ++v)
+        for (const scope::ReadBlock& block : scope::PlanReadBlocks(kSamples, kPacket))
+            if (!link.ReadBlock(Setup::Buffer(v) + block.offset, raw.data() + block.offset,
+                                static_cast<unsigned long>(block.elements) * 4))
+                return false;
+    return true;
+}
+
 void ReadOut(benchmark::State& state, bool daemon)
 {
     Setup& setup = Setup::Get();
@@ -205,23 +244,14 @@
     }
     BenchOps ops(link);
     scope::CTraceReadOut view(ops);
-    for (int v = 0; v < kVariables; ++v)
-        view.Items().push_back({0x100u + std::uint32_t(v) * 4, Setup::Buffer(v),
-                                ops.graph.AddTrack(L"v" + std::to_wstring(v)), 9, L"v" + std::to_wstring(v)});
+    AddItems(view, ops);
     for (auto _ : state) {
-        // Empties the graph before each pass. The check after the loop expects the samples of one
-        // pass, not of all of them.
-        ops.graph.Reset();
-        view.SetSampleCount(kSamples);
-        if (!view.ReadOut({true, true, std::uint16_t(kSamples)}) || ops.failed) {
+        if (!ReadOutPass(view, ops)) {
             state.SkipWithError("read-out failed");
             break;
         }
     }
-    // The last sample of the last variable must be 7 * 100 000 + 65 534 = 765 534, which shows
-    // that the read-out reached the end and decoded it correctly.
-    if (ops.graph.GetTrack(7)->GetSampleCount() != kSamples ||
-        ops.graph.GetTrack(7)->GetSamples().back().y != 7 * 100000 + kSamples - 1)
+    if (!HoldsOnePass(ops))
         state.SkipWithError("wrong samples");
     // 2 097 120 bytes a pass, by the same formula as in RawBlockReads, so the two rates can be
     // compared directly.
@@ -235,17 +265,55 @@
         state.SkipWithError("no link");
         return;
     }
-    // Room for one variable; the next one overwrites it, as the bytes are never looked at.
     std::vector<std::uint8_t> raw(std::size_t(kSamples) * 4);
     for (auto _ : state)
-        for (int v = 0; v < kVariables; ++v)
-            for (const scope::ReadBlock& block : scope::PlanReadBlocks(kSamples, kPacket))
-                if (!link.ReadBlock(Setup::Buffer(v) + block.offset, raw.data() + block.offset,
-                                    static_cast<unsigned long>(block.elements) * 4)) {
-                    state.SkipWithError("block refused");
-                    return;
-                }
+        if (!RawPass(link, raw)) {
+            state.SkipWithError("block refused");
+            return;
+        }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kVariables * kSamples * 4);
+}
+
+// The goal's figure: both kinds of pass in turn on one link, each timed on its own. An iteration is
+// four passes, so the row's own time can't be compared with the other cases; the counters raw_ms and
+// readout_ms are the times of one pass.
+void Overhead(benchmark::State& state, bool daemon)
+{
+    using Clock = std::chrono::steady_clock;
+    Setup& setup = Setup::Get();
+    CDeviceMng link(false);
+    if (!link.Open(setup.Link(daemon))) {
+        state.SkipWithError("no link");
+        return;
+    }
+    BenchOps ops(link);
+    scope::CTraceReadOut view(ops);
+    AddItems(view, ops);
+    std::vector<std::uint8_t> raw(std::size_t(kSamples) * 4);
+    // One pass of each outside the sums, so that first allocations count for neither side.
+    if (!RawPass(link, raw) || !ReadOutPass(view, ops)) {
+        state.SkipWithError("first pass failed");
+        return;
+    }
+    std::chrono::duration<double> rawTime{};
+    std::chrono::duration<double> readOutTime{};
+    for (auto _ : state)
+        // In this order a steady drift of the machine's speed weighs on both sides alike.
+        for (const bool isRaw : {true, false, false, true}) {
+            const Clock::time_point start = Clock::now();
+            const bool done = isRaw ? RawPass(link, raw) : ReadOutPass(view, ops);
+            (isRaw ? rawTime : readOutTime) += Clock::now() - start;
+            if (!done) {
+                state.SkipWithError(isRaw ? "block refused" : "read-out failed");
+                return;
+            }
+        }
+    if (!HoldsOnePass(ops))
+        state.SkipWithError("wrong samples");
+    const double passes = 2.0 * double(state.iterations());
+    state.counters["raw_ms"] = 1000 * rawTime.count() / passes;
+    state.counters["readout_ms"] = 1000 * readOutTime.count() / passes;
+    state.counters["over_raw_pct"] = 100 * (readOutTime / rawTime - 1);
 }
 
 } // namespace
@@ -255,5 +323,7 @@
 BENCHMARK_CAPTURE(RawBlockReads, loop, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOut, daemon, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawBlockReads, daemon, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overhead, loop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overhead, daemon, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
